When sealing cannot read the user's key file, it assumes that there is none, makes a new key and writes it over the old one. One refused permission or read error can therefore make every password sealed earlier impossible to open. A key file that exists but cannot be read must be left alone, and ProtectData must fail instead. A new key is for when the file is absent.

ProtectData and UnprotectData also return a bare false. After a failure, errno should tell callers why, as it does for the atomic file writers, with damaged values distinguishable from key trouble.

LoadKey treats a false result from ReadWholeFile as proof that no key exists. The declaration of ReadWholeFile promises less than that: it returns false when the file cannot be opened or read. A missing file, a refused permission, an I/O error and a process that has run out of file descriptors all look the same to LoadKey.

With create set, the consequence is serious. LoadKey goes on to MakeFolder, fills a new random key and passes it to WriteSecretFileAtomic, which renames its temporary over the old file. That rename needs write permission on the folder, not on the old key file, so an unreadable key does not stop it. Everything sealed under the old key is then lost, although the cause may have been temporary.

The function already takes the opposite position in a neighbouring case. A key file of the wrong size is an error and is left in place, because a new key could not open values sealed earlier. The same argument holds for a key file that cannot be read, so I want that case to fail in the same way.

The second weakness is that every failure collapses into a bare false. MakeFolder drops the errno of mkdir and stat, LoadKey drops whatever the write reported, and UnprotectData gives the same answer for a tag mismatch as for a missing key. WriteFileAtomic and its relatives already document that errno tells why a write failed, and WriteFailureReason turns such a value into text for the user. Following that convention lets ProtectData and UnprotectData keep their signatures.

To decide whether a key exists, I call stat on the path before reading. If stat succeeds, the file is there, and a read that fails afterwards is an error whatever create says. If stat fails with anything other than ENOENT, LoadKey returns that error, because it does not know that the file is absent. Only ENOENT together with create leads to a new key.

An alternative is to keep the read first and look at errno when it fails. I prefer not to, because the declaration of ReadWholeFile says nothing about errno, and the decision to replace a key should not rest on an undocumented value. For the reported reason that risk is acceptable: I clear errno before the read and fall back to EIO when nothing was set, so a vague reason is the worst outcome. FillRandom makes no promise about errno either, so MakeRandom treats it the same way.

Inside the file, LoadKey, MakeFolder and MakeRandom return an int that is 0 on success and an errno value otherwise. Leaving the reason in the global errno between steps would be fragile, since later calls and the destructors of local strings run before the public function returns. Only the public functions set errno to the reason, through Fail. LastError never returns 0, so a failed write cannot be mistaken for success and let ProtectData seal under a key that was not stored.

Some failures have no system call behind them, so I need values for them. I choose EBADMSG for a sealed value that is too short, has another format byte or does not match its tag. A key file of the wrong size gives EINVAL. ENOENT covers both the case where no folder is known and the case where UnprotectData finds no key. A tag mismatch cannot separate damage from a wrong purpose or a different key, so the comment at the top must not promise that distinction.

Take a key file that exists with mode 0000 in a folder that the user can write to, and a call of ProtectData("x", "p", sealed) by an ordinary user. Under the present lines, ReadWholeFile returns false, mkdir reports EEXIST, which MakeFolder accepts, and the new key replaces the old one. The call returns true, and values sealed before it no longer open. Under the new lines, stat succeeds, the read fails, and ProtectData returns false with sealed empty. errno is probably EACCES, or EIO if the read left none, and the key file is untouched.

Now take a sealed value of 10 bytes passed to UnprotectData. It is shorter than the 29 bytes of overhead, so the present code returns false and leaves errno at whatever an earlier call set. The new code still returns false before it loads any key, but errno is EBADMSG. If a value of full length is opened when there is no key file, errno is ENOENT, so a caller can tell the two apart.

First use must keep working. With a folder that does not exist yet, stat on the key path gives ENOENT, MakeFolder creates the path and the key is written as before. If a component of the folder path is a plain file, stat gives ENOTDIR and LoadKey stops there. Sealing already fails in that situation today, because MakeFolder or the write cannot succeed, so only the reason is new.

Two processes can still both find the key absent and both create one, because the mutex covers only the threads of one process. That window exists today, and I leave it as it is. If another process removes the file between stat and the read, the call fails and the next seal finds the key absent, which is the cautious order of events.

Callers need no change. The connection settings, the enter file and the team file all test the bool result, and its meaning stays the same. The visible difference for them is that saving a password now fails while the key file is unreadable, where it used to succeed at the cost of the older values. errno is meaningful only after a false result, since a successful call does not go through Fail, and the comment should say so.

A test should seal a value, remove all permissions from user.key, check that a second ProtectData returns false with errno set, then restore the mode and check that the first value still opens. That test has to be skipped for root, who can read the file anyway. Further cases should pin EBADMSG for a shortened value and for a wrong purpose, EINVAL for a truncated key file that stays in place, and ENOENT for opening without a key.

@@ -3,6 +3,11 @@
  * UnprotectData both fetch the key through LoadKey on each call, but only sealing may create it.
  * The mutex guards the folder setting and the whole load-or-create step, so threads of one process
  * cannot each make a different key.
+ *
+ * When ProtectData or UnprotectData returns false, errno tells why, as it does for the atomic file
+ * writers: EBADMSG for a sealed value that does not open (damaged, foreign, or sealed for another
+ * purpose or under another key), EINVAL for a key file of the wrong size, ENOENT when there is no
+ * key or no folder for one, else the error of the step that failed. After true, errno means nothing.
  */
 #include "platform/comm/protected_store.h"
 
@@ -28,6 +33,11 @@
 constexpr size_t kOverhead = 1 + kNonceSize + kTagSize;
 constexpr char kKeyFileName[] = "user.key";
 
+// The errno values for failures that no system call reports.
+constexpr int kNoKey = ENOENT;
+constexpr int kBadKeyFile = EINVAL;
+constexpr int kBadSealed = EBADMSG;
+
 std::mutex g_mutex;
 std::string g_folder;
 
@@ -40,7 +50,25 @@
   return {};
 }
 
-bool MakeFolder(const std::string& folder) {
+// The helpers below that return int give 0 for success, else the reason as an errno value. Only the
+// public functions set errno from it, so clean-up on the way out cannot change the reason.
+bool Fail(int err) {
+  errno = err;
+  return false;
+}
+
+// The reason a call just failed. Never 0, so a failure cannot pass for success. ReadWholeFile and
+// FillRandom do not promise to set errno, so it is cleared before they are called.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+int MakeRandom(uint8_t* out, size_t n) {
+  errno = 0;
+  return FillRandom(out, n) ? 0 : LastError();
+}
+
+int MakeFolder(const std::string& folder) {
   std::string partial;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -48,30 +76,39 @@
     // then the whole path, when find returns npos and ends the loop.
     pos = folder.find('/', pos + 1);
     partial = folder.substr(0, pos);
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   // EEXIST is also reported for a plain file, so the final path is checked to be a directory.
   struct stat st;
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Loads the user's key; with create, makes one when there is none.
-bool LoadKey(bool create, uint8_t* key) {
+int LoadKey(bool create, uint8_t* key) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string folder = FolderLocked();
-  if (folder.empty()) return false;
+  if (folder.empty()) return kNoKey;
   std::string path = folder + "/" + kKeyFileName;
-  std::string bytes;
-  if (ReadWholeFile(path, bytes)) {
-    // A key file of the wrong size is an error and is left in place; a new key could not open
-    // values sealed earlier.
-    if (bytes.size() != kKeySize) return false;
+  // ReadWholeFile fails alike for a missing and for an unreadable file, so stat tells them apart.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    // A key file that cannot be read or has the wrong size is an error and is left in place; a new
+    // key could not open values sealed earlier.
+    std::string bytes;
+    errno = 0;
+    if (!ReadWholeFile(path, bytes)) return LastError();
+    if (bytes.size() != kKeySize) return kBadKeyFile;
     std::memcpy(key, bytes.data(), kKeySize);
-    return true;
+    return 0;
   }
-  if (!create || !MakeFolder(folder) || !FillRandom(key, kKeySize)) return false;
+  // With any other error there may be a key that is out of reach for now, so none is made.
+  if (errno != ENOENT) return errno;
+  if (!create) return kNoKey;
+  if (int err = MakeFolder(folder); err != 0) return err;
+  if (int err = MakeRandom(key, kKeySize); err != 0) return err;
   // Fails when the key cannot be stored, so nothing gets sealed under a key that would be lost.
-  return WriteSecretFileAtomic(path, key, kKeySize);
+  return WriteSecretFileAtomic(path, key, kKeySize) ? 0 : LastError();
 }
 
 }  // namespace
@@ -95,7 +132,9 @@
   uint8_t key[kKeySize];
   uint8_t nonce[kNonceSize];
   // Each seal needs a fresh nonce: GCM loses its protection when one repeats under the same key.
-  if (!LoadKey(true, key) || !FillRandom(nonce, kNonceSize)) return false;
+  int err = LoadKey(true, key);
+  if (err == 0) err = MakeRandom(nonce, kNonceSize);
+  if (err != 0) return Fail(err);
   gcm_aes256_ctx ctx;
   gcm_aes256_set_key(&ctx, key);
   gcm_aes256_set_iv(&ctx, kNonceSize, nonce);
@@ -116,9 +155,9 @@
 
 bool UnprotectData(std::string_view sealed, std::string_view purpose, std::string& plain) {
   plain.clear();
-  if (sealed.size() < kOverhead || static_cast<uint8_t>(sealed[0]) != kFormat) return false;
+  if (sealed.size() < kOverhead || static_cast<uint8_t>(sealed[0]) != kFormat) return Fail(kBadSealed);
   uint8_t key[kKeySize];
-  if (!LoadKey(false, key)) return false;
+  if (int err = LoadKey(false, key); err != 0) return Fail(err);
   const auto* s = reinterpret_cast<const uint8_t*>(sealed.data());
   // Cannot wrap after the size check above; exactly 29 bytes means an empty text.
   size_t n = sealed.size() - kOverhead;
@@ -133,7 +172,7 @@
   std::memset(key, 0, sizeof key);
   // The tag is known only after decryption, so the text stays in out and reaches plain only once
   // the tag matches.
-  if (!memeql_sec(tag, s + 1 + kNonceSize + n, kTagSize)) return false;
+  if (!memeql_sec(tag, s + 1 + kNonceSize + n, kTagSize)) return Fail(kBadSealed);
   plain = std::move(out);
   return true;
 }
